The menu commands that load a backup and save a roof under a new number spell out the same steps more than once. Both carry their own cancel handling around the input box. Save-under builds the log entry and the "nicht als Dach … gespeichert" message separately for a held number and for an unreadable mounting file. The check for an existing roof builds the roof file's path four times. A wording or path change can therefore easily reach one copy and miss another. Each of these pieces should exist once, while the questions, messages, log entries and results stay exactly as they are.

Three pieces of logic are repeated in the code behind loading a backup and saving a roof under a new number. None of them is wrong today, but in each case two or more copies have to agree, and nothing except care keeps them in agreement. I want each piece to have one home without changing what the planner sees or what goes into the log.

The first piece is the input box. Both commands declare a local `abgebrochen`, pass its address to `platform::ui().inputBox`, keep the result in `antwort` and then test the flag. The backup command returns on cancel alone. The save-under command returns on cancel or when the trimmed answer is empty. The shared part is asking and finding out whether the box was cancelled. The test for an empty answer belongs only to save-under, so it must stay at that call and not move into common code.

I let the helper `frageText` return a bool and fill `antwort` through a reference. A `std::optional<QString>` would also work, and the file already uses `std::optional` for the parsed roof number. However, each later use of `antwort` would then need a dereference, including the message for an unlisted backup number further down, which has nothing to do with this clean-up. With the reference, `antwort` remains a plain `QString` and the code after the question stays as it is. It also reads like `frageJa`, whose result is used directly in a condition.

The second piece is the refusal in the save-under command. When `dachnummerGehalten` gives a reason, the code logs it with the prefix `F:dachspeichernunter:` and shows a message that begins with "Das Dach wurde nicht als Dach " and the number. When `platform::liesMitnahme` fails for a mounting file, the same prefix and the same opening are written out again. The remainders differ: the first message continues on a new line with the reason, and the second continues on the same line with the file and the reason in parentheses. The log texts differ as well, because the second puts the file name before the reason.

So `meldeNichtGespeichertAls` takes the number, the text for the log and the text that follows the colon. The colon is the last character both messages share, which means the caller supplies either the line break or the blank after it. I considered passing only a reason and letting the helper format it, but then one of the two messages would have to change its layout. The helper logs first and shows the message second, as both copies do now. Each caller keeps its own `return`, so it stays visible at the call that the command stops there.

Take `neu` = 7 and a held-number reason "X". At present the log receives `F:dachspeichernunter:X`, and the message is "Das Dach wurde nicht als Dach 7 gespeichert:", a line break and "X". With the helper the caller passes "X" and a line break plus "X", and both texts come out the same. For a file `a.mko` with the reason "Y", the log text is `F:dachspeichernunter:a.mko: Y` and the message reads "Das Dach wurde nicht als Dach 7 gespeichert: die Datei a.mko ließ sich nicht lesen (Y)." before and after. The blank before "die Datei" moves into the caller's text, and that is the one character that could easily get lost.

The third piece is `dachVorhanden`. It calls `dachDateiPfad(p, n)` four times and wraps three of the results in `QFileInfo::exists(platform::resolvePath(...))`: the path itself, the path with `.neu` and the path with `.alt`. I keep the path in one constant and the wrapped test in a small local lambda. The five conditions and their order remain, so the function still answers true for a number that has only a `.neu` or `.alt` file.

`platform::eintragDa` looks like a ready replacement for that lambda, but it also reports a link that leads nowhere, while `QFileInfo::exists` follows the link and reports false. With it, the overwrite question could appear for a number where it does not appear today. The `existiertDatei` test may look redundant beside the resolved path, but it matches in its own way, so I leave it alone too. This work should not decide which entries count as a roof.

There is one small difference in how the input box is handled: on cancel, `antwort` now holds whatever the box returned in a variable that is not const. That has no effect, since both commands return at once in that case. The default values, "0" for the backup and the next free number for save-under, are still computed before the box opens, because they are arguments of the call.

The handlers keep their names and signatures, so the menu table that calls them is not affected. Tests should pin down the exact refusal text and log entry for a held number and for an unreadable mounting file, including the line break in one and the blank in the other. They should also cover cancelling each input box, an answer of blanks in save-under, and a target number that has only a `.neu` file, which must still lead to the overwrite question.

@@ -42,10 +42,27 @@
 bool dachVorhanden(int32_t n)
 {
     const int32_t p = state().projekt.Projektnummer;
-    return existiertDatei(dachDateiPfad(p, n)) || platform::dirExists(dachOrdner(p, n)) ||
-           QFileInfo::exists(platform::resolvePath(dachDateiPfad(p, n))) ||
-           QFileInfo::exists(platform::resolvePath(dachDateiPfad(p, n) + QStringLiteral(".neu"))) ||
-           QFileInfo::exists(platform::resolvePath(dachDateiPfad(p, n) + QStringLiteral(".alt")));
+    const QString datei = dachDateiPfad(p, n);
+    const auto da = [](const QString& pfad) { return QFileInfo::exists(platform::resolvePath(pfad)); };
+    return existiertDatei(datei) || platform::dirExists(dachOrdner(p, n)) || da(datei) ||
+           da(datei + QStringLiteral(".neu")) || da(datei + QStringLiteral(".alt"));
+}
+
+// Asks for a text; antwort receives what the input box returned. False when it was cancelled.
+bool frageText(const QString& frage, const QString& titel, const QString& vorgabe, QString& antwort)
+{
+    bool abgebrochen = false;
+    antwort = platform::ui().inputBox(frage, titel, vorgabe, &abgebrochen);
+    return !abgebrochen;
+}
+
+// Logs and tells that the roof was not saved as roof neu. protokoll is the log's reason; meldung
+// follows the colon of the message and brings its own blank or line break.
+void meldeNichtGespeichertAls(int32_t neu, const QString& protokoll, const QString& meldung)
+{
+    schreibProt(QStringLiteral("F:dachspeichernunter:") + protokoll);
+    zeigMeldung(QStringLiteral("Das Dach wurde nicht als Dach ") + QString::number(neu) +
+                QStringLiteral(" gespeichert:") + meldung);
 }
 
 // The roof list selects roof nr again without loading it.
@@ -75,11 +92,9 @@
         zeigMeldung(dachmenue::KeineSicherung);
         return;
     }
-    bool abgebrochen = false;
-    const QString antwort =
-        platform::ui().inputBox(QStringLiteral("Sicherung laden\nAuswahl aus: \n") + liste, dachmenue::SicherungTitel,
-                                QStringLiteral("0"), &abgebrochen);
-    if (abgebrochen)
+    QString antwort;
+    if (!frageText(QStringLiteral("Sicherung laden\nAuswahl aus: \n") + liste, dachmenue::SicherungTitel,
+                   QStringLiteral("0"), antwort))
         return;
     const double wert = rundeGerade(zahlWert(antwort));
     if (wert == 0)
@@ -113,10 +128,10 @@
     if (s.dach.DachNummer < 1 || !savedach())
         return;
     const int32_t alt = s.dach.DachNummer;
-    bool abgebrochen = false;
-    const QString antwort = platform::ui().inputBox(dachmenue::SpeichernUnterFrage, dachmenue::SpeichernUnterTitel,
-                                                    zahlTextL(sucheneueDachnummer()), &abgebrochen);
-    if (abgebrochen || antwort.trimmed().isEmpty())
+    QString antwort;
+    if (!frageText(dachmenue::SpeichernUnterFrage, dachmenue::SpeichernUnterTitel,
+                   zahlTextL(sucheneueDachnummer()), antwort) ||
+        antwort.trimmed().isEmpty())
         return;
     const std::optional<int32_t> wert = zahlLongPruef(antwort);
     if (!wert || *wert < 1) {
@@ -129,9 +144,7 @@
     // A number that holds part of a split roof, or that a waiting renumbering names, is written by
     // no road: replaced, the roof's parts kept there would be lost.
     if (const QString gehalten = dachnummerGehalten(s.projekt.Projektnummer, neu); !gehalten.isEmpty()) {
-        schreibProt(QStringLiteral("F:dachspeichernunter:") + gehalten);
-        zeigMeldung(QStringLiteral("Das Dach wurde nicht als Dach ") + QString::number(neu) +
-                    QStringLiteral(" gespeichert:\n") + gehalten);
+        meldeNichtGespeichertAls(neu, gehalten, QStringLiteral("\n") + gehalten);
         return;
     }
     if (dachVorhanden(neu) && !frageJa(QStringLiteral("Das Dach ") + QString::number(neu) +
@@ -147,10 +160,9 @@
         platform::Mitnahme bytes;
         QString grund;
         if (!platform::liesMitnahme(datei, bytes, &grund)) {
-            schreibProt(QStringLiteral("F:dachspeichernunter:") + datei + QStringLiteral(": ") + grund);
-            zeigMeldung(QStringLiteral("Das Dach wurde nicht als Dach ") + QString::number(neu) +
-                        QStringLiteral(" gespeichert: die Datei ") + platform::toSlashes(datei) +
-                        QStringLiteral(" ließ sich nicht lesen (") + grund + QStringLiteral(")."));
+            meldeNichtGespeichertAls(neu, datei + QStringLiteral(": ") + grund,
+                                     QStringLiteral(" die Datei ") + platform::toSlashes(datei) +
+                                         QStringLiteral(" ließ sich nicht lesen (") + grund + QStringLiteral(")."));
             return;
         }
         mko.emplace_back(QFileInfo(datei).fileName(), bytes);
